Some property values get lost on their way through text. Points, sizes and rectangles with fractional coordinates, short and long integers, and single characters have no text form, although their close relatives do. A flags value with a bit that no key names is written with only its named keys, so reading it back gives a different value.

Give these types a text form that reads back to the same value, and write such a flags value as its number. Text for a whole-number property that lies outside the range of its type must give no value. Other values keep their present text.

The two conversions choose by meta type, and the comment at the top says that a type with no case gets no value in either direction. That is a sensible rule for types that have no natural text, but it also catches types whose relatives are already handled. QPoint, QSize and QRect have cases while QPointF, QSizeF and QRectF do not. Int and LongLong have cases while Short and Long do not. QString has one and QChar does not.

The consequence reaches callers directly. In IgpProperties.cpp, one place returns the result of PropertyValueText for a freshly read property, and another uses the text only if there is one. A fractional position is therefore probably absent from whatever that second place produces, with no sign that anything was skipped. After this change such properties have text there, which is a difference that callers can notice and the one that is wanted.

The flags problem is worse in kind, because a text does come out and it is wrong. EnumText takes whatever valueToKeys returns and falls back to the number only when that is empty. valueToKeys leaves out bits that no key covers. Take a flags type with the keys One for 1 and Two for 2, and the value 5. Today the text is "One", which reads back as 1, so the bit worth 4 is gone.

The fix is to ask keysToValue what the key text means and to use the keys only if the answer equals the value. For 5 the keys give 1, so EnumText writes "5". EnumFromText already tries a plain number after the key names fail, so "5" reads back as 5. For the value 3 the keys are "One|Two", keysToValue gives 3, and the text stays as it is.

I could instead write the named keys and append the remainder as a number, such as "One|4". That keeps more of the meaning visible, but keysToValue does not accept a number among the keys, so the reader would need a parser of its own. The number for the whole value is a form that the reader already understands. Plain enumerations do not need the check, since they have one key for the value or none.

For the fractional geometry I want the same layout as for the whole-number types: the numbers in the same order, separated by a comma and a space. Joined and Numbers are tied to int, so I make both of them templates. Copying them for qreal would also work, but then the separator, the count check and the trimming would each live in two places that have to agree.

Joined uses QString::number for int today. Called the same way with a qreal, it would write six significant digits and lose precision. QVariant's own conversion writes a double with enough digits to read back as the same value, and the scalar number cases already rely on it. I use it for both element types. A whole number looks the same either way, so QPoint(3, 4) remains "3, 4", while QPointF(1.5, -2) goes from no text to "1.5, -2".

In the other direction Numbers needs a different parse for each element type. Two small ReadNumber overloads, one calling toInt and one calling toDouble, keep that choice out of the loop. Numbers<int> still rejects "1.5, 2" for a QPoint, because toInt fails on "1.5". That matters, since quietly truncating a fractional text for a whole-number point would be a new kind of loss. Numbers<qreal> accepts the same text and gives QPointF(1.5, 2). The count check is shared, so "1, 2, 3" is not a point of either kind.

Whole numbers need more thought than a few extra labels. Reading goes through QVariant::convert today, and whether that checks the range of the target is up to Qt. As far as I know, it parses in 64 bits and then casts, in which case a text that is too large probably wraps for an Int as well. With 16-bit types joining the list, such texts become far easier to meet, so I do not want to depend on that behaviour.

WholeFromText makes the check explicit. It parses with toLongLong or toULongLong, depending on the signedness of T, casts to T, and compares the result widened again with what was parsed. For a Short, "70000" parses as 70000, becomes 4464 after the cast, and is refused. "-5" for a UShort already fails in toULongLong. "1200" passes, and QVariant::fromValue returns it as a short, so the value carries the property's own type.

I route Int, UInt, LongLong and ULongLong through the same function, so that one rule holds for the whole-number cases there. A number within range should give the same value as before. Double and Float stay on convert, which already yields no value when the text is not a number. The 8-bit integer types remain without a case, because it is unclear whether such a property means a number or a character, and I would rather not guess.

A QChar can use the string form, quotes and escapes included. Quoted turns a double quote into its escaped form, and Unquoted undoes that, so the awkward characters need nothing new. The only extra rule is on reading: exactly one character must remain once the escapes are undone. An empty pair of quotes and "ab" in quotes therefore both give no value, which is better than silently taking the first character.

A test should pin down the round trip for each new type, with values that expose weak spots. For QPointF and QRectF that means a coordinate such as 1234567.25, which six digits would damage, and a negative one. For QChar it means a letter, a double quote and a newline. For the integers it means both ends of the range of short, and one step beyond each end, where no value is expected.

For flags, the test needs a value made only of named keys, which must still come out as key names, and one with an unnamed bit, which must come out as a number and read back whole. The existing forms deserve a check as well: QPoint, QSize and QRect should write the same text as today, and a QPoint should still refuse "1.5, 2". The comment at the top also has to change, since it describes which helpers handle which types.

@@ -1,9 +1,10 @@
 /*
  * Writes a property's value as text, choosing by its enumerator or its meta type, and reads it
- * back along the same two paths. Quoted and Unquoted handle strings, Joined and Numbers handle
- * points, sizes and rectangles, and EnumText and EnumFromText handle enumerations and flags.
- * Colours, fonts and numbers use Qt's own text forms. A type with no case gets no value in either
- * direction.
+ * back along the same two paths. Quoted and Unquoted handle strings and single characters, Joined
+ * and Numbers handle points, sizes and rectangles with whole or fractional coordinates, and
+ * EnumText and EnumFromText handle enumerations and flags. Colours, fonts and numbers use Qt's own
+ * text forms; WholeFromText also checks that a whole number fits its type. A type with no case
+ * gets no value in either direction.
  */
 #include "platform/components/PropertyText.h"
 
@@ -15,6 +16,8 @@
 #include <QSize>
 #include <QStringList>
 
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace Igpfunctions {
@@ -84,28 +87,47 @@
     return plain;
 }
 
-QString Joined(std::initializer_list<int> numbers)
+template <typename T>
+QString Joined(std::initializer_list<T> numbers)
 {
     QStringList parts;
-    for (const int n : numbers)
-        parts << QString::number(n);
+    // QVariant writes a fractional number with enough digits to read back as the same value;
+    // QString::number would stop at six.
+    for (const T n : numbers)
+        parts << QVariant(n).toString();
     return parts.join(u", ");
 }
 
-// `count` whole numbers separated by commas.
-std::optional<std::vector<int>> Numbers(const QString& text, qsizetype count)
+// One number of a point, size or rectangle. False when the text is not a number of that type.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QString& text, qreal& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// `count` numbers of type T separated by commas.
+template <typename T>
+std::optional<std::vector<T>> Numbers(const QString& text, qsizetype count)
 {
     // split keeps empty parts, so "1,,2" has three parts and fails the count of two. Spaces around
     // the numbers are trimmed, which reads the ", " that Joined writes.
     const QStringList parts = text.split(u',');
     if (parts.size() != count)
         return std::nullopt;
-    std::vector<int> numbers;
+    std::vector<T> numbers;
     for (const QString& part : parts) {
-        bool ok = false;
-        numbers.push_back(part.trimmed().toInt(&ok));
-        if (!ok)
+        T number = 0;
+        if (!ReadNumber(part.trimmed(), number))
             return std::nullopt;
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -116,7 +138,17 @@
     // When no key text comes back, the number is written instead.
     const QByteArray keys = enumerator.isFlag() ? enumerator.valueToKeys(value)
                                                 : QByteArray(enumerator.valueToKey(value));
-    return keys.isEmpty() ? QString::number(value) : QString::fromLatin1(keys);
+    if (keys.isEmpty())
+        return QString::number(value);
+    if (enumerator.isFlag()) {
+        // valueToKeys leaves out bits that no key covers. Keys that do not add up to the whole
+        // value would lose those bits, so the number is written for such a value too.
+        bool ok = false;
+        const int named = enumerator.keysToValue(keys, &ok);
+        if (!ok || named != value)
+            return QString::number(value);
+    }
+    return QString::fromLatin1(keys);
 }
 
 std::optional<QVariant> EnumFromText(const QMetaEnum& enumerator, const QString& text)
@@ -132,6 +164,24 @@
     return ok ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// A whole number of type T. None when the text is not a whole number or is outside T's range.
+template <typename T>
+std::optional<QVariant> WholeFromText(const QString& text)
+{
+    using Widest = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+    bool ok = false;
+    Widest wide = 0;
+    if constexpr (std::is_signed_v<T>)
+        wide = text.toLongLong(&ok);
+    else
+        wide = text.toULongLong(&ok);
+    // A number that does not fit comes out of the cast changed, which the comparison catches.
+    const T number = static_cast<T>(wide);
+    if (!ok || static_cast<Widest>(number) != wide)
+        return std::nullopt;
+    return QVariant::fromValue(number);
+}
+
 }  // namespace
 
 std::optional<QString> PropertyValueText(const QMetaProperty& property, const QVariant& value)
@@ -141,6 +191,8 @@
     switch (property.metaType().id()) {
     case QMetaType::QString:
         return Quoted(value.toString());
+    case QMetaType::QChar:
+        return Quoted(QString(value.toChar()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QColor:
@@ -160,6 +212,22 @@
         const QRect r = value.toRect();
         return Joined({r.x(), r.y(), r.width(), r.height()});
     }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return Joined({p.x(), p.y()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return Joined({s.width(), s.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return Joined({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -183,6 +251,11 @@
         if (const auto plain = Unquoted(text))
             return QVariant(*plain);
         return std::nullopt;
+    case QMetaType::QChar:
+        // Exactly one character must remain once the escapes are undone.
+        if (const auto plain = Unquoted(text); plain && plain->size() == 1)
+            return QVariant((*plain)[0]);
+        return std::nullopt;
     case QMetaType::Bool:
         // Only the exact lower-case words are accepted.
         if (text == u"true" || text == u"false")
@@ -197,21 +270,45 @@
         return font.fromString(text) ? std::optional<QVariant>(font) : std::nullopt;
     }
     case QMetaType::QPoint:
-        if (const auto n = Numbers(text, 2))
+        if (const auto n = Numbers<int>(text, 2))
             return QVariant(QPoint((*n)[0], (*n)[1]));
         return std::nullopt;
     case QMetaType::QSize:
-        if (const auto n = Numbers(text, 2))
+        if (const auto n = Numbers<int>(text, 2))
             return QVariant(QSize((*n)[0], (*n)[1]));
         return std::nullopt;
     case QMetaType::QRect:
-        if (const auto n = Numbers(text, 4))
+        if (const auto n = Numbers<int>(text, 4))
             return QVariant(QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
         return std::nullopt;
+    case QMetaType::QPointF:
+        if (const auto n = Numbers<qreal>(text, 2))
+            return QVariant(QPointF((*n)[0], (*n)[1]));
+        return std::nullopt;
+    case QMetaType::QSizeF:
+        if (const auto n = Numbers<qreal>(text, 2))
+            return QVariant(QSizeF((*n)[0], (*n)[1]));
+        return std::nullopt;
+    case QMetaType::QRectF:
+        if (const auto n = Numbers<qreal>(text, 4))
+            return QVariant(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        return std::nullopt;
+    case QMetaType::Short:
+        return WholeFromText<short>(text);
+    case QMetaType::UShort:
+        return WholeFromText<ushort>(text);
     case QMetaType::Int:
+        return WholeFromText<int>(text);
     case QMetaType::UInt:
+        return WholeFromText<uint>(text);
+    case QMetaType::Long:
+        return WholeFromText<long>(text);
+    case QMetaType::ULong:
+        return WholeFromText<ulong>(text);
     case QMetaType::LongLong:
+        return WholeFromText<qlonglong>(text);
     case QMetaType::ULongLong:
+        return WholeFromText<qulonglong>(text);
     case QMetaType::Double:
     case QMetaType::Float: {
         // A failed conversion yields no value rather than a zero.
